The check that a recorded grenade throw replays identically can pass without comparing anything. If the release point or launch can't be read from either the live or the replay log, both stay at zero and count as equal. The replay comparison should fail when either log lacks a readable point or launch. The way a throw is picked out of a log should also be covered without running the game.

FindAppliedThrow ends by calling ReadTriple twice, once for the release point and once for the text after "velocity", and it ignores both return values. The at and velocity arrays start as zeros, so a triple that is not found looks exactly like a throw from the origin with no speed. The replay test guards only live_throw.turn, which is filled before those two reads and says nothing about whether they succeed. It then compares the live and replayed arrays with EXPECT_EQ.

Suppose the word "velocity" is missing from both logs. The turns can still match, for example 40 and 40, but both velocity arrays hold 0, 0, 0, and the three velocity comparisons pass on numbers that no log contains. With the change, the result for each log says that it is incomplete, and the test stops at that point and prints the log. When both triples are present, the same values are compared as today.

I record the outcome in the AppliedThrow result as a complete flag that starts false. A log with no throw therefore counts as incomplete without further code. The flag is true only when both ReadTriple calls succeed. Starting the arrays as NaN would also make the comparisons fail, but the failure would show puzzling numbers instead of saying that the text was not found. An ASSERT inside the function is not possible, because gtest's fatal assertions need a function that returns void. The flag also leaves turn usable on its own, so code that reads only the existing members is unaffected. One small difference is that the launch is no longer read once the release point has failed, which only matters for a result that is already incomplete.

In the replay test I check the live result right after its turn. I check the replayed result after the turn comparison, so that a replay with no throw still reports the mismatched turn before the test stops. The live check prints live.log and the replayed check prints replay.log, so a failure shows the text that could not be read.

The parsing depends only on a string, so a short made-up log can pin it down without starting the program. That log has blocks for turns 39 and 40, then the queued grenade action, then a block for turn 41, then the throw. The expected turn is 40, because the block that counts is the last one before the order is handled, not the last one before the throw. The point 1.5, 2, -3.25 and the launch 0.5, 6, -7.75 are exactly representable as floats, so exact comparison is safe. The same log cut just before "velocity" must still give turn 40 but be incomplete, which is the case that slips through today. An empty log must give turn -1 and be incomplete.

@@ -93,6 +93,8 @@
   int turn = -1;
   float at[3] = {0, 0, 0};
   float velocity[3] = {0, 0, 0};
+  // Both the release point and the launch were read from the log.
+  bool complete = false;
 };
 AppliedThrow FindAppliedThrow(const std::string& log) {
   AppliedThrow result;
@@ -108,9 +110,35 @@
     for (std::sregex_iterator it(upto.begin(), upto.end(), block), end; it != end; ++it)
       result.turn = std::stoi((*it)[1].str());
   }
-  ReadTriple(log, thrown, result.at);
-  ReadTriple(log, log.find("velocity", thrown), result.velocity);
+  result.complete =
+      ReadTriple(log, thrown, result.at) && ReadTriple(log, log.find("velocity", thrown), result.velocity);
   return result;
+}
+
+// On a made-up log: the turn is that of the last block before the order was
+// handled, not of the block after it, and a log that ends before the launch
+// or holds no throw does not pass for a complete one.
+TEST(GrenadeRangeProgramRun, AnAppliedThrowIsCompleteOnlyWithItsPointAndLaunch) {
+  const std::string log =
+      "turn 39: block of 1 records applied\n"
+      "turn 40: block of 2 records applied\n"
+      "grenade order: queued CAISoldierGrenadeAction\n"
+      "turn 41: block of 1 records applied\n"
+      "grenade: unit 3 of kind 1 thrown at (1.5, 2, -3.25), velocity (0.5, 6, -7.75)\n";
+  const AppliedThrow whole = FindAppliedThrow(log);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.turn, 40);
+  const float at[3] = {1.5f, 2.0f, -3.25f}, velocity[3] = {0.5f, 6.0f, -7.75f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(whole.at[i], at[i]) << i;
+    EXPECT_EQ(whole.velocity[i], velocity[i]) << i;
+  }
+  const AppliedThrow cut = FindAppliedThrow(log.substr(0, log.find("velocity")));
+  EXPECT_EQ(cut.turn, 40);
+  EXPECT_FALSE(cut.complete);
+  const AppliedThrow none = FindAppliedThrow("");
+  EXPECT_EQ(none.turn, -1);
+  EXPECT_FALSE(none.complete);
 }
 
 // The documented run of "range": 600 frames of "grenade.txt", the cursor shown
@@ -206,7 +234,9 @@
   const AppliedThrow live_throw = FindAppliedThrow(live.log);
   const AppliedThrow replayed = FindAppliedThrow(replay.log);
   ASSERT_GE(live_throw.turn, 0) << live.log;
+  ASSERT_TRUE(live_throw.complete) << live.log;
   EXPECT_EQ(replayed.turn, live_throw.turn) << replay.log;
+  ASSERT_TRUE(replayed.complete) << replay.log;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(replayed.at[i], live_throw.at[i]) << i;
     EXPECT_EQ(replayed.velocity[i], live_throw.velocity[i]) << i;
